A take that holds nothing but a mouse click or a tap on the microphone passes today as a word's voice, amplified to full level. When the sound lasts only a few milliseconds, report it as no voice heard and give its length in the error detail.

`prepare` turns a take down in one case only: when `trimSilence` returns no samples. Anything else goes on to `normalise` and comes back as a good voice. The trimming judges level and not length, so one loud click is enough to get through. The user then gets a word that plays as a click at full level, instead of being asked to record again.

The trimmed result already tells how long the sound is. `trimSilence` keeps `leadSeconds` before the first sound and `tailSeconds` after the last, and it should make up missing quiet with zeros, so `voice.seconds()` less those two margins is the sound's length. I make the check in `prepare`, after trimming, rather than inside `trimSilence`. That function's job is to cut, and its results for short input should stay as they are. Recordings, synthesised speech and chosen files all come through `prepare`, so one check serves them all.

I set the limit at 40 ms. That should be longer than a click takes to die away, and far shorter than a spoken word. A click with a long echo, or two clicks some way apart, can still exceed it; telling those from speech needs more than a length. `Reason::NoVoiceHeard` still fits, so no new reason is needed. The detail text does differ, so that stderr distinguishes a click from a quiet take. The plain "no voice heard" stays for an empty result.

At 22,050 Hz the margins come to 1103 and 2205 samples. A sound of 44 samples gives 3352 in all, which is normalised and returned as ok today. With the check it measures about 2.0 ms and fails with that figure in the detail. Half a second of speech, 11025 samples, measures about 500 ms and passes as before. A test should pin down a short click that fails with `NoVoiceHeard`, and a tone comfortably over 40 ms that still succeeds.

@@ -33,6 +33,9 @@
 constexpr float noisePeak = 5.0f;
 constexpr double leadSeconds = 0.050;
 constexpr double tailSeconds = 0.100;
+// The least sound between those margins that can be a voice. A mouse click or a tap on the
+// microphone has died away sooner; even the shortest spoken word lasts well longer.
+constexpr double shortestVoiceSeconds = 0.040;
 constexpr double fadeSeconds = 0.005;
 const float peakTarget = float(std::pow(10.0, -1.0 / 20.0)); // -1 dBFS
 
@@ -257,6 +260,16 @@
     voice.samples = trimSilence(resample(samples, rate, Voice::rate), Voice::rate);
     if (voice.samples.empty())
         return Voice::failure(Voice::Reason::NoVoiceHeard, QStringLiteral("no voice heard"));
+    // The margins are the same for every take (trimSilence pads them where the take was too
+    // short), so the rest is the sound's own length, from its first loud sample to its last.
+    const double soundSeconds = voice.seconds() - leadSeconds - tailSeconds;
+    if (soundSeconds < shortestVoiceSeconds) {
+        // Not normalised: that would only bring a click up to full level.
+        const QString milliseconds = QString::number(soundSeconds * 1000, 'f', 1);
+        return Voice::failure(
+            Voice::Reason::NoVoiceHeard,
+            QStringLiteral("no voice heard, only a sound of %1 ms").arg(milliseconds));
+    }
     normalise(voice.samples);
     return voice;
 }
